The panorama panel tests miss mistakes that they claim to rule out. A refused fourth frame could overwrite the first or second frame, the first two thumbnails could stay empty while frames are added, and the second thumbnail could keep its picture after the hand-off to the finishing screen. The tests should fail in each of these cases, so that lost or stale frames are noticed.

The comment in the frames test says that the refused fourth frame must not replace one already there, and that comparing the third frame with its own green picture proves this. It does not. `samePixels` is called on `panaromaImages[2]` alone, so the comparison says something about index 2 and nothing about indexes 0 and 1. Suppose `addPanoramaFrame` returned false for the fourth frame but still wrote the grey (9, 9, 9) picture over index 0. The size would still be 3, index 2 would still be green, and the test would pass with the red frame gone. When all three stored frames are compared with `frames[i]`, the same mistake fails at frame 0.

The thumbnails have a similar gap. Before the reset, only `panoramaImage3` is checked for an image. If the panel filled only the last slot, or filled all three at the first frame, the test would not notice. The later check that the slots are empty after the reset is also weak for the first two, because nothing shows that they ever held a picture. I check the slots after every call to `addPanoramaFrame`. At i = 0 the expected states are filled, empty, empty. At i = 1 they are filled, filled, empty. At i = 2 and i = 3 all three are filled. The condition `slot <= i` expresses this, including the refused call, where it is true for every slot.

In the hand-off test two frames are added, but afterwards only `panoramamImage1` is checked to be empty. A start-over that cleared just the first slot would pass while the blue picture stayed in `panoramaImage2`. I check all three slots there. I also check that the check button no longer takes touches, since only its alpha of 0.5 is compared now, and the frames test treats that alpha and the disabled interaction as one state. The hand-off probably goes through the same reset as the reset button, so both expectations should hold with the program as it stands.

I considered comparing the pictures inside the slots as well, which would also catch a refused frame drawn into a thumbnail. That would rest on how the panel makes its thumbnails, and they may be scaled copies and not the frames themselves. The slot checks therefore ask only whether an image is present, and the pixel comparison stays with `panaromaImages`, where the third frame is already compared in this way.

The `ASSERT_EQ` on the size has to stay ahead of the comparison loop, because the loop indexes the vector up to 2. The frame number goes into `SCOPED_TRACE` and the slot number into the message, so a failure says which combination broke. The reset loop can use the same `slots` array, which keeps its check as strict as before. The comment about the green picture has to change too, since it claims more than one comparison can prove.

@@ -234,18 +234,26 @@
     EXPECT_EQ(check.alpha(), 0.5);
     EXPECT_FALSE(check.isUserInteractionEnabled());
     const Image frames[] = {solid(255, 0, 0), solid(0, 0, 255), solid(0, 255, 0), solid(9, 9, 9)};
-    // Three frames fit. The fourth is refused with false and must not replace one already there,
-    // which the comparison of the third with its own green picture proves.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(controls->addPanoramaFrame(frames[i]), i < 3) << i;
+    ui::ImageView* const slots[] = {screen->panoramamImage1.get(), screen->panoramaImage2.get(),
+                                    screen->panoramaImage3.get()};
+    // Three frames fit, and each fills the next slot while the later ones stay empty. The fourth
+    // is refused with false and leaves all three slots filled.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls->addPanoramaFrame(frames[i]), i < 3);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(bool(slots[slot]->image()), slot <= i) << "slot " << slot + 1;
+    }
     ASSERT_EQ(controls->panaromaImages.size(), 3u);
-    EXPECT_TRUE(controls->panaromaImages[2].samePixels(frames[2]));
-    EXPECT_TRUE(screen->panoramaImage3->image());
+    // The refused frame must not replace any of those already there, so each one is compared with
+    // its own picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(controls->panaromaImages[i].samePixels(frames[i])) << "frame " << i;
     EXPECT_EQ(check.alpha(), 1);
     EXPECT_TRUE(check.isUserInteractionEnabled());
     tap(*screen->panoramaResetButton);
     EXPECT_TRUE(controls->panaromaImages.empty());
-    for (auto* slot : {screen->panoramamImage1.get(), screen->panoramaImage2.get(), screen->panoramaImage3.get()})
-        EXPECT_FALSE(slot->image());
+    for (auto* slot : slots) EXPECT_FALSE(slot->image());
     EXPECT_EQ(check.alpha(), 0.5);
     EXPECT_FALSE(check.isUserInteractionEnabled());
 }
@@ -267,8 +275,11 @@
     // The strip is already empty while the finishing screen holds both frames, so the frames
     // handed over do not depend on the strip's list.
     EXPECT_TRUE(controls->panaromaImages.empty());
-    EXPECT_FALSE(screen->panoramamImage1->image());
+    // Both frames had a thumbnail, so the first slot alone would not show that the strip is clear.
+    for (auto* slot : {screen->panoramamImage1.get(), screen->panoramaImage2.get(), screen->panoramaImage3.get()})
+        EXPECT_FALSE(slot->image());
     EXPECT_EQ(screen->panoramaCheckButton->alpha(), 0.5);
+    EXPECT_FALSE(screen->panoramaCheckButton->isUserInteractionEnabled());
     // Two frames are too few: the finishing screen shows its message.
     clock.advance(2);
     EXPECT_EQ(editor->loaderExitAndRetakeButton->alpha(), 1);
